The KeptPreviews tests only ever ask for previews of one file, "a". If the store mixed up two different pictures wanted at the same size, no test would notice, although a visitor would then see the wrong image. Please cover a second picture next to "a". Each should get its own preview, also from a new instance on the same folder, and changing one should not cost the other its kept preview. An asker who wanted both and leaves should not stop the one still wanted. Existing tests keep asking for "a" as they do now.

The helper `want` opens the literal "a" through `share->openFile("a")`, so each ask that goes through it concerns the same file. A test can vary the edge and the asker, but not the picture. The check that ends just before `whereNothingCanBeKept` does see a second content, "bbb", but that is the same file after a rewrite and not a second file beside the first.

That leaves a real gap. `KeptPreviews::want` receives a `ServedFile`, which carries a descriptor and facts but no path, so the name in the store is probably derived from those facts. If that name depended only on size, modification time and edge, rewriting "a" would still yield a fresh preview. Two files of three bytes each, written shortly after one another, could nevertheless share an entry. Only asking for both at one edge exposes such a mix-up.

The smallest way to get there is to let `want` take the file's name as a last parameter that defaults to "a". Calls with three arguments then behave exactly as before. With the present helper, an ask at 320 always opens "a" and, as long as that file holds "aaa", notes `320:Maaa `. With the parameter, the same ask given "b", which holds "bbb", notes `320:Mbbb `. A separate helper for the second file would duplicate the lambda that reads the preview, and that lambda doesn't depend on the source. I also leave the format of `told` alone, because the preview's bytes already tell the two pictures apart at one edge.

The first new test asks for "a", "b" and "a" at 320, and then for "b" at 2, which the stand-in program refuses. `KeptPreviews` promises to make a preview once for all who ask meanwhile, so both asks for "a" are answered together and I expect `320:Maaa 320:Maaa 320:Mbbb 2:N `, from three runs. The refused ask comes last for a reason. Previews are made one after another, so once 2 is answered the preview of "b" should already be on disk. Without it, the next step could race with the keeping of that preview.

A new instance on the same folder then gets the asks in the opposite order, "b" before "a". I use `QCOMPARE` there and not `QTRY_COMPARE`, because kept previews are told before `want` returns. The expected text is `320:Mbbb 320:Maaa `, and the run count has to stay at 3. Reversing the order also catches a store that merely hands out its entries in the order in which they were made.

Next, "b" is rewritten to "cccc". I change the length as well as the letters so that the case doesn't hang on how finely the file system records times. Asking for "a" and then "b" should give `320:Maaa 320:Mcccc ` and a run count of 4. The count matters here: if the change had made the program run again for "a" too, the text would look identical and only the number would differ. Four bytes also fit well within the eight that the helper reads.

The second test concerns leaving. One asker wants both files at 320, and the test object wants only "b". After `leave`, only `320:Mbbb ` should be told, and one run should be counted. Nobody waits for "a" any more, so it must not be made, while the shared wish for "b" has to survive the departure of one of its askers. All three asks and the call to `leave` happen before the event loop turns, so nothing should have been started for "a" by then.

The opening comment says that `want` asks for a preview of "a", which becomes only the default, so it has to be reworded, and its list of what the tests cover should mention several pictures. I leave out a picture that changes while it waits: the header lists that as a reason for `Later`, but the moment of that check would still have to be looked up before a test could rely on it. Postponing with two pictures is left out too, since it concerns the order of askers more than keeping pictures apart.

@@ -1,10 +1,10 @@
 /*
  * Tests KeptPreviews, with a shell script standing in for the preview program and a fresh folder
- * and DiskWorker for each test, made in init. want asks for a preview of "a" and records each
- * answer with the first bytes of the preview, and the "runs" file counts how often the program
- * ran. The tests cover previews kept across instances, a store folder that cannot be made, limits
- * on waiting asks, what happens to askers who leave or postpone, and PreviewStore sweeping the
- * oldest files first.
+ * and DiskWorker for each test, made in init. want asks for a preview of "a", or of another file
+ * that it is given, and records each answer with the first bytes of the preview, and the "runs"
+ * file counts how often the program ran. The tests cover previews kept across instances, several
+ * pictures at one size, a store folder that cannot be made, limits on waiting asks, what happens
+ * to askers who leave or postpone, and PreviewStore sweeping the oldest files first.
  */
 #include "files/KeptPreviews.h"
 
@@ -25,6 +25,8 @@
 private Q_SLOTS:
     void init();
     void madeOnceAndKept();
+    void picturesKeptApart();
+    void leavingSeveralPictures();
     void whereNothingCanBeKept();
     void waiting();
     void oldestGoFirst();
@@ -39,7 +41,8 @@
     }
 
     /// What is told goes into `told`, in order: "edge:answer:bytes ".
-    void want(KeptPreviews &previews, int edge, QObject *asker)
+    /// `picture` is the name of a file in `dir`.
+    void want(KeptPreviews &previews, int edge, QObject *asker, const char *picture = "a")
     {
         const auto share = Share::at(dir->path(), {}, Share::Links::Beneath);
         // The letter is the Answer's index into "MNL"; text stays empty where there is no preview,
@@ -49,7 +52,7 @@
             static_cast<void>(preview && ::pread(preview->get(), text, 8, 0));
             told += QByteArray::number(edge) + ':' + "MNL"[int(answer)] + QByteArray(text) + ' ';
         };
-        previews.want(served(share->openFile("a").value()), edge, asker, note);
+        previews.want(served(share->openFile(picture).value()), edge, asker, note);
     }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -92,6 +95,45 @@
     writeFile(at("a"), "bbb");
     want(*previews, 320, this);
     QTRY_COMPARE(told, QByteArray("320:Maaa 320:Mbbb "));
+}
+
+void TestKeptPreviews::picturesKeptApart()
+{
+    // One run serves both asks for "a". The program refuses 2, which is asked for last: once that
+    // is told, the previews before it are kept.
+    writeFile(at("b"), "bbb");
+    auto previews = newPreviews("cache");
+    for (const char *picture : { "a", "b", "a" })
+        want(*previews, 320, this, picture);
+    want(*previews, 2, this, "b");
+    QTRY_COMPARE(told, QByteArray("320:Maaa 320:Maaa 320:Mbbb 2:N "));
+    previews = newPreviews("cache");
+    told.clear();
+    for (const char *picture : { "b", "a" })
+        want(*previews, 320, this, picture);
+    QCOMPARE(told, QByteArray("320:Mbbb 320:Maaa "));
+    QCOMPARE(readFile(at("runs")).size(), 3);
+    // When "b" changes, only "b" is made again.
+    writeFile(at("b"), "cccc");
+    told.clear();
+    for (const char *picture : { "a", "b" })
+        want(*previews, 320, this, picture);
+    QTRY_COMPARE(told, QByteArray("320:Maaa 320:Mcccc "));
+    QCOMPARE(readFile(at("runs")).size(), 4);
+}
+
+void TestKeptPreviews::leavingSeveralPictures()
+{
+    // `leaves` wants both. Without it "a" is not made, but "b" still is.
+    writeFile(at("b"), "bbb");
+    const auto previews = newPreviews("cache");
+    QObject leaves;
+    for (const char *picture : { "a", "b" })
+        want(*previews, 320, &leaves, picture);
+    want(*previews, 320, this, "b");
+    previews->leave(&leaves);
+    QTRY_COMPARE(told, QByteArray("320:Mbbb "));
+    QCOMPARE(readFile(at("runs")).size(), 1);
 }
 
 void TestKeptPreviews::whereNothingCanBeKept()
